-F only accepts the full name of a dropfile. Many boards give a door the node's directory instead, and -FC:\BBS\NODE1\ ends with "No dropfile: C:\BBS\NODE1\" even when a usable dropfile is in it.

When the path after -F ends in a backslash or a slash, take DOOR32.SYS from that directory, or DOOR.SYS if there is no DOOR32.SYS. A DOOR32.SYS that is there but cannot be opened should be reported by its full name, not passed over. A directory too long for the file name to fit should be refused as too long. Paths that name a file must work as before.

ReadDropfileSession passes DropfilePath to platform::DosOpen exactly as it came from the command line. Any non-zero result ends the start-up with "No dropfile: " followed by that path. Nothing considers that the path may name a directory, so a sysop whose board only knows the node's directory has to spell out the file name in every door's command line, and change it when the board switches formats.

The open is the right place for the change, because everything after it works on the bytes of an open handle and does not need to know how the file was named. The format is recognised from the first line of the file, so the name chosen here only selects which file is opened. I therefore put the choice into one helper, OpenDropfile, that fills in the handle and also gives back the name to report if the open fails. TakeDropfile, which the fuzzer and the tests call directly with bytes, is not involved.

A trailing separator is the signal for a directory. The alternative is to ask DOS for the attributes of the path, which would also catch a directory written without its separator. However, that adds a disk access to every start-up and makes the meaning of the argument depend on what happens to be on the disk. No file name can end in a separator, so the textual test cannot change a path that names a file. I accept both characters because the DOS file services document both "\" and "/" as directory separators. platform::EndsInSeparator is close, but on DOS it knows only the backslash.

DOOR32.SYS comes first, since it is the only one of the two that can hand over a telnet socket. The list kDirectoryFormats holds that order and takes the names from the existing format descriptions, so they are not written a second time. DOOR.SYS is tried only when DosOpen answers 2, file not found, or 3, path not found. If DOOR32.SYS is there but is refused with 5, falling back could silently start the door from an older DOOR.SYS, possibly with another caller's data. In that case the helper stops, and the reason names the full path of the file that would not open.

Take -FC:\BBS\NODE1\ with only DOOR.SYS in that directory. Under the present lines DosOpen gets C:\BBS\NODE1\ itself, fails, and the banner shows "No dropfile: C:\BBS\NODE1\". Under the new lines C:\BBS\NODE1\DOOR32.SYS gives 2, C:\BBS\NODE1\DOOR.SYS opens, and the session is read from it. If neither file is there, the helper puts the directory back as the reported name, so the message is the same as today. For -FC:\BBS\NODE1\DOOR.SYS the last character is S, and there is one open with the same name and mode as now.

Length needs care, because Text cuts at 255 characters and a cut name would be another file. DOOR32.SYS has 10 characters, so a directory of 245 still fits and one of 246 does not. The longer one ends with the existing "longer than 255 characters" reason instead of "No dropfile: ". I move that text into a constant, because two places now use it. The check runs before DOOR32.SYS is tried, so a directory of 246 or 247 characters is refused although DOOR.SYS alone would fit. That is better than skipping the preferred file without a word.

DropfilePath keeps what was given with -F, since the header describes it as the dropfile named there and other code may read it in that sense. An empty path has no last character, Last gives 0, and a bare -F therefore still goes through the single open. The comment at the top of the file should mention the directory form, because it describes how the file is read.

Tests should pin down a directory with only DOOR.SYS, one with both files where DOOR32.SYS wins, and one with neither, whose message must still name the directory. A DOOR32.SYS held open with a deny-all mode next to a readable DOOR.SYS should end with the DOOR32.SYS path in the reason. Directories of 245 and 246 characters cover the length limit, and a slash at the end should behave as a backslash does.

@@ -3,7 +3,8 @@
 // bounded buffer, split into lines that are counted and measured, every
 // number is checked and kept inside its field's range, every text cut at
 // its field's capacity, and the session changes only once the whole file
-// has passed.
+// has passed. Where -F names a directory, the file is looked for in it under
+// both names, DOOR32.SYS first.
 #include "kit/session/dropfile_session.h"
 
 #include "kit/base/byte_image.h"
@@ -123,7 +124,15 @@
 };
 CallerLine DropfileLine = {kCommLocal, 0};
 
+// The dropfiles looked for in a directory, in this order.
+const Format* const kDirectoryFormats[] = {&kDoor32Sys, &kDoorSys};
+
+// What DosOpen answers for a file, or a directory, that is not there.
+const uint16_t kFileNotFound = 2;
+const uint16_t kPathNotFound = 3;
+
 const uint16_t kMaxPathLength = 255;
+const char kPathTooLong[] = "The dropfile's path is longer than 255 characters.";
 bool DropfilePathTooLong = false;
 
 void SplitLines(const char* bytes, uint16_t length, Lines& lines) {
@@ -290,6 +299,30 @@
   platform::Halt(0);
 }
 
+// Opens the dropfile -F names; when that fails, `path` is the name to report.
+// A path that ends in a separator (DOS takes both) is a directory: its
+// DOOR32.SYS is opened, or its DOOR.SYS when it has no DOOR32.SYS. One that
+// is there but does not open is reported, not passed over for the other.
+bool OpenDropfile(platform::FileHandle& handle, Text& path) {
+  const uint8_t mode = platform::kAccessRead | platform::kShareDenyNone;
+  path.Assign(DropfilePath);
+  char last = path.Last();
+  if (last != '\\' && last != '/')
+    return platform::DosOpen(path.chars, path.length, mode, &handle) == 0;
+  for (const Format* format : kDirectoryFormats) {
+    TextView name = View(format->name);
+    // A cut name would be another file.
+    if (DropfilePath.length + name.length > kMaxPathLength) StopWithReason(View(kPathTooLong));
+    path.Assign(DropfilePath);
+    path.Append(name);
+    uint16_t result = platform::DosOpen(path.chars, path.length, mode, &handle);
+    if (result == 0) return true;
+    if (result != kFileNotFound && result != kPathNotFound) return false;
+  }
+  path.Assign(DropfilePath);
+  return false;
+}
+
 // Port start-up opens port PortNumber through CommDriver: the dropfile's
 // port through the UART driver, or the socket put behind COM1.
 bool PrepareLine(Text& reason) {
@@ -378,12 +411,12 @@
 
 void ReadDropfileSession() {
   Text reason;
-  if (DropfilePathTooLong) StopWithReason(View("The dropfile's path is longer than 255 characters."));
+  if (DropfilePathTooLong) StopWithReason(View(kPathTooLong));
   platform::FileHandle handle = 0;
-  if (platform::DosOpen(DropfilePath.chars, DropfilePath.length,
-                        platform::kAccessRead | platform::kShareDenyNone, &handle) != 0) {
+  Text path;
+  if (!OpenDropfile(handle, path)) {
     reason.Assign("No dropfile: ");
-    reason.Append(DropfilePath);
+    reason.Append(path);
     StopWithReason(reason);
   }
   void* block = nullptr;
